The face value of a coin in a currency that the euro replaced, such as the German mark, cannot be converted to the home currency unless the user also enters an exchange rate for that old currency. Its worth in euros is fixed by law, so a user who keeps a euro rate already has all that is needed. Please have face values in the replaced national currencies follow from their official conversion rates and the euro, including when the home currency is the euro or itself a replaced one. A rate the user gives for the old currency must still win, and the current rates looked up by code must stay as they are.

FaceFactor answers what one unit of a coin's face value is worth in the home currency. At present it has three outcomes once a code is found: 1.0 when the code equals home_, the rate from CurrentRate when there is one, and std::nullopt otherwise. CurrentRate is a plain lookup in current_, which is derived from the given rates and the home currency. A currency without a rate of its own therefore has no factor at all.

For most currencies that is the right answer, because nothing else is known about them. The currencies that the euro replaced are different. Each has one official conversion rate, stated as units of the old currency per euro, and that rate does not move. One mark is worth 1/1.95583 euro on any day, so its worth in dollars depends only on the euro's rate in dollars. A user who wants marks valued today has to work out that product and enter it as a separate rate, and do so again whenever the euro rate is updated.

This matters for this table in particular. The built-in euro issuers carry their first year, and the comment in DefaultCurrencies says that CodeOf with a year gives "" for a country's older coins. Those older coins need a line with their own unit, for example Germany, Mark, DEM. Once that line exists, the code is known, and a missing rate is the only thing that keeps the face value from being converted.

I want a small constant table, kFixedEuroRates, that pairs a code with its units per euro, and a function UnitsPerEuro that looks a code up in it. The function returns 1.0 for EUR itself and nothing for a currency outside the table. Treating the euro as a member with the value 1 keeps the arithmetic uniform, since a euro home and a mark home then go through the same expression.

A second function, FactorThroughEuro, does the conversion. If the coin's currency has no fixed rate, it returns nothing. If the home currency has one too, the factor is the home's units per euro divided by the coin's units per euro, and no dated rate is involved. Otherwise it takes the current rate of EUR and divides it by the coin's units per euro. If there is no euro rate either, the result is still std::nullopt.

Take home USD with one rate, EUR into USD at 1.08, and a 1990 coin whose country and unit map to DEM. Now the code is not the home currency, CurrentRate("DEM") finds nothing, and FaceFactor returns std::nullopt. With the fixed rate it returns 1.08 / 1.95583, which is about 0.5522. If the euro rate later changes, the mark's factor changes with it and the user has nothing further to enter.

With home EUR and no rates at all, the same coin also gets std::nullopt today. It will get 1 / 1.95583, about 0.5113. With home DEM, a coin in FRF goes from std::nullopt to 1.95583 / 6.55957, about 0.2982, and a euro coin without a given rate gets 1.95583. A replaced currency as home is unusual, but a home code is an ordinary currency code, and the same division covers it without an extra branch.

The order of the checks in FaceFactor is important. A rate that the user gives for the old currency has to be found first, so the new step belongs after the CurrentRate lookup. The existing tests expect a factor of 0.51 for a German mark of 1990, and a euro rate of 1.08 also appears in them. If the fixed rate came first, a setup with both rates would give about 0.5522 and override what the user entered. A collector may also have a reason to value old coins differently, and that choice should stand.

The obvious alternative is to put derived entries into current_ when the rates are indexed, so that CurrentRate would return them as well. I decide against it. CurrentRate returns an ExchangeRate with a date and is used by the command that gathers current rates, so derived entries would probably appear there as if the user had entered them. Keeping the derivation in FaceFactor leaves that lookup exactly as it is, and a comment in CurrentRate should state this boundary so that nobody takes the missing entry for an oversight.

I also do not add built-in lines for the old units themselves. The table of country units is a separate matter, and extra lines there would alter what CodeOf answers. A code from the user's table is enough for the conversion. I only extend the comment beside the euro issuers, so that it says how older coins get a code and where the fixed rate for that code is found.

The figures need care, because a wrong digit would quietly misprice coins. They are stored in the official direction, units per euro, and not as rounded inverses, so each one can be compared directly with the published rate. The division happens only when a factor is asked for. None of the stored values is zero, so dividing by them is safe. The summary at the top of the file describes how FaceFactor finds its answer, and it has to mention the new step.

A test should pin down the mark with home USD and EUR at 1.08, compared with a small tolerance, and the same coin with home EUR and no rates. It should check that a given DEM rate wins over the fixed one, that CurrentRate("DEM") is still empty when only the euro has a rate, and that a mark has no factor with home USD and no rates. One case with home DEM and a coin in FRF covers two fixed rates together. A currency outside the table, such as JPY, should still have no factor when only EUR has a rate.

@@ -4,7 +4,8 @@
  * then the given ones, and byName_ maps each folded country-and-unit key to its index there.
  * rates_ keeps every dated rate as given; current_ is derived from it and home_, so SetHome and
  * SetRates both rebuild it through IndexRates. FaceFactor joins the two: it finds the code for the
- * country and year, then looks up its current rate.
+ * country and year, then looks up its current rate; without one, a currency that the euro replaced
+ * is converted through the euro at its fixed rate in kFixedEuroRates.
  */
 #include "store/Currencies.h"
 
@@ -15,6 +16,38 @@
 namespace velmora {
 
 namespace {
+
+// A national currency that the euro replaced. Its conversion rate is fixed for good, so its worth
+// follows from that of the euro.
+struct FixedEuroRate {
+    std::string_view code;
+    double perEuro;  // units of the currency in one euro
+};
+
+// The official conversion rates, in the direction they are published in.
+constexpr FixedEuroRate kFixedEuroRates[] = {
+    {"ATS", 13.7603},   // Austria
+    {"BEF", 40.3399},   // Belgium
+    {"BGN", 1.95583},   // Bulgaria
+    {"CYP", 0.585274},  // Cyprus
+    {"DEM", 1.95583},   // Germany
+    {"EEK", 15.6466},   // Estonia
+    {"ESP", 166.386},   // Spain
+    {"FIM", 5.94573},   // Finland
+    {"FRF", 6.55957},   // France
+    {"GRD", 340.750},   // Greece
+    {"HRK", 7.53450},   // Croatia
+    {"IEP", 0.787564},  // Ireland
+    {"ITL", 1936.27},   // Italy
+    {"LTL", 3.45280},   // Lithuania
+    {"LUF", 40.3399},   // Luxembourg
+    {"LVL", 0.702804},  // Latvia
+    {"MTL", 0.429300},  // Malta
+    {"NLG", 2.20371},   // Netherlands
+    {"PTE", 200.482},   // Portugal
+    {"SIT", 239.640},   // Slovenia
+    {"SKK", 30.1260},   // Slovakia
+};
 
 void Fold(std::string& key, std::string_view text) {
     // Trims, then lowers ASCII A to Z only; other bytes stay as they are, so "  Dollar " and
@@ -31,6 +64,26 @@
     key += '\x1f';
     Fold(key, unit);
     return key;
+}
+
+// The units of a currency in one euro: 1 for the euro itself, none for a currency without a fixed
+// rate.
+std::optional<double> UnitsPerEuro(std::string_view code) {
+    if (code == "EUR") return 1.0;
+    for (const FixedEuroRate& f : kFixedEuroRates)
+        if (code == f.code) return f.perEuro;
+    return std::nullopt;
+}
+
+// What one unit of a currency with a fixed euro rate is worth in the home currency of money.
+std::optional<double> FactorThroughEuro(const Currencies& money, std::string_view code) {
+    const std::optional<double> units = UnitsPerEuro(code);
+    if (!units) return std::nullopt;
+    // Between two fixed rates no dated rate is needed: a mark at home EUR is 1 / 1.95583.
+    if (auto homeUnits = UnitsPerEuro(money.Home())) return *homeUnits / *units;
+    // With EUR into USD at 1.08, a mark at home USD is 1.08 / 1.95583, about 0.552.
+    if (auto euro = money.CurrentRate("EUR")) return euro->rate / *units;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
             {"Bulgaria", 2026},  {"Andorra", 2014},    {"Monaco", 2001},     {"San Marino", 2002},
             {"Vatican City", 2002}};
         // Each euro issuer gets its first year, so CodeOf with a year gives "" for that country's
-        // older coins.
+        // older coins. Those get a code from a line of their own unit ("Germany", "Mark", "DEM"),
+        // and kFixedEuroRates holds the fixed rate of such a code.
         for (const auto& [issuer, from] : issuers) t.push_back({issuer, "Euro", "EUR", from});
         // The decimal pound.
         t.push_back({"United Kingdom", "Pound", "GBP", 1968});
@@ -146,6 +200,8 @@
 }
 
 std::optional<ExchangeRate> Currencies::CurrentRate(std::string_view code) const {
+    // Given lines only: a currency that has just its fixed euro rate has no entry here, FaceFactor
+    // converts it.
     auto it = current_.find(code);
     if (it == current_.end()) return std::nullopt;
     return it->second;
@@ -156,8 +212,9 @@
     if (code.empty()) return std::nullopt;
     // The home currency has no entry in current_, so it is answered here.
     if (code == home_) return 1.0;
+    // A rate given for the currency itself wins over the one that follows from the euro.
     if (auto r = CurrentRate(code)) return r->rate;
-    return std::nullopt;
+    return FactorThroughEuro(*this, code);
 }
 
 }  // namespace velmora
